In the partner mask, an input and the label beside it are declared far apart. The input's row is a number in the builder, while the label's row is the first digits of a text in a separate table. Moving an input to another row therefore leaves its label behind, and nothing points out the mismatch. Please let every label be declared together with the field it belongs to, and let the ordinary text and number inputs state their row just once. The mask itself must not change: same labels, positions and order, and the same field numbers.

The partner mask is currently described in two places. The builder calls `text` and `number` with a numeric row, a width and a variable, and the `labels` array holds the captions with their positions packed into strings such as "08002". The only link between an input and its caption is that the same row appears in both places, once as an integer and once as two digits of a string. The compiler cannot compare the two, so a wrong row shows up only when someone looks at the mask.

The postcode shows the problem. Today `number(l, 8, 5, p[part::plz], true)` puts the field in row 8, column 18, and the entry {"08002", "Postleitzahl"} puts the caption in row 8, column 2. If I change the 8 in the call to another row, the field moves and "Postleitzahl" stays in row 8, beside an empty place or beside another input. Whoever moves the field has to remember the array and rewrite a digit string in it. The same holds for the other captioned inputs made through the two helpers.

So I want the caption to be an argument of the helper and the row to be given once. `text` and `number` then add the label for their row themselves before they add the field. The postcode becomes `number<8>(l, "Postleitzahl", 5, p[part::plz], true)`. That yields the label position "08002" and a field in row 8, column 18, exactly as now. Changing the 8 moves both.

The difficult part is how long the label data lives. `mask_label_decl` holds two plain pointers, and the labels are drawn by `app_build_mask` after the builder has returned. Whether the builder protocol copies the declarations before that would still have to be checked. The present array has static storage, so the question does not arise for it. I keep that guarantee: the collected declarations go into a vector at namespace scope, not into a local of `m11_build_mask`.

The position strings need the same care. If I built them at run time as `std::string` objects in a vector, a reallocation could move short strings and leave the stored pointers dangling. I avoid this by making each position a constexpr variable template, `label_at<Row, Column>`, which has static storage and a fixed address. That is why the row becomes a template argument of the helpers. The rows in these calls are all literals anyway, so nothing is lost, and a `static_assert` can reject a row or column that does not fit into two or three digits.

I also consider keeping the array and reading the row of each input from its descriptor string. That would remove the repeated row, but the builder would then have to refer to entries of a table by index or by search, and the row of a field would no longer be readable in its own call. Turning all the fields into one table is another possibility, but buttons, shown values and the check box sit between the inputs and take different arguments. The sequence of calls expresses the binding field order well, so I leave it as it is.

Three rows need separate treatment. The name in row 5 has a button at column 2 where a label would stand, so `text` accepts a null caption and adds no label for it. The hint "(0=Neuzugang)" belongs to the partner number, which is a shown field made with `l.shown`, and it stands at column 31. The birth date is a date field added directly with `l.add`. For these last two I call `add_label` right beside the field. Their row is still written twice, but on neighbouring lines, and that seems better than a helper with a single user.

Because the vector outlives a build, it has to be emptied at the start of `m11_build_mask`. Without that, a second build would pass 30 labels instead of 15, each caption twice. After the first build the vector already has enough capacity, so clearing and refilling it writes the same contents at the same addresses, and a pointer kept from the previous build would still point at valid labels once the refill is done.

The order of the labels stays as it is. The array runs from row 3 down to row 19, and the builder declares its fields in that direction too, so the captions are collected as "03031", "04002", "06002" and so on up to "19002". For the hint, `label_at<3, 31>` gives the digits 0, 3, 0, 3, 1, which is the "03031" of today. The field numbers do not move either, because labels are not fields and no call that adds a field changes its place in the sequence.

The remaining arguments of the inputs are untouched. The postcode keeps its "#####" picture through `all_digits`, the BIC field keeps exit routine 79, and every input keeps `unbind_f7` as its entry routine. The caption of row 7 is still converted with `_cp850`, whose result has static storage and can therefore be kept as a pointer like the plain literals. `build` takes a span of const declarations, and a vector converts to that just as the array does.

A test should build the mask twice and compare the labels with the 15 positions and captions of today, in order, after each build. The second build matters because it is the one that would expose a missing `clear`. It should also confirm that row 5 has no label, that the postcode is still field 12 and that the contract button is still field 29, since other code of this mask addresses its fields by those constants.

@@ -1,6 +1,7 @@
 // The builder of M11, the partners.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/dictionary/data_dictionary.h"
 #include "app/dictionary/dd_field_numbers.h"
@@ -29,26 +30,40 @@
 // takes the key away again.
 constexpr int unbind_f7 = 73, bind_f7 = 80;
 
-// The first two digits of a position are the row and the last three the column: "03031" is row 3,
-// column 31.
-const mask_label_decl labels[] = {
-    {"03031", "(0=Neuzugang)"}, {"04002", "Externe Nr"},   {"06002", "Vorname"},
-    {"07002", "Straße+Nr"_cp850}, {"08002", "Postleitzahl"}, {"09002", "Ort"},
-    {"11002", "Geburtsdatum"},  {"12002", "Ansprechpart"}, {"13002", "Telefon"},
-    {"14002", "Email"},         {"15002", "Bankleitzahl"}, {"16002", "Bank-Name"},
-    {"17002", "Konto-Nummer"},  {"18002", "IBAN"},         {"19002", "BIC"},
-};
+// The labels of the mask, collected while its fields are declared. They are not a local of the
+// builder because they are drawn only after the builder has returned.
+std::vector<mask_label_decl> labels;
 
-// A text input shown `width` wide.
-void text(md_layout& l, int row, int width, wolm::str_obj* var, int exit = 0)
+// The position of a label: the first two digits are the row and the last three the column, so
+// "03031" is row 3, column 31. It has static storage, as a label keeps only a pointer to it.
+template <int Row, int Column>
+constexpr char label_at[6] = {'0' + Row / 10,          '0' + Row % 10,    '0' + Column / 100,
+                              '0' + Column / 10 % 10, '0' + Column % 10, '\0'};
+
+// A label in the given row, in front of the input unless another column is named.
+template <int Row, int Column = 2>
+void add_label(const char* caption)
 {
-    l.add({row, 18, width, 'D', 'A', unbind_f7, exit}, var);
+    static_assert(Row >= 1 && Row <= 99 && Column >= 1 && Column <= 999);
+    labels.push_back({label_at<Row, Column>, caption});
 }
 
-// A number input; a postcode keeps its leading zero.
-void number(md_layout& l, int row, int width, wolm::str_obj* var, bool all_digits = false)
+// A text input shown `width` wide, with its label; the caption is null where a button stands in
+// the label's place.
+template <int Row>
+void text(md_layout& l, const char* caption, int width, wolm::str_obj* var, int exit = 0)
 {
-    md_field_spec f{row, 18, width, 'D', 'N', unbind_f7, 0};
+    if (caption)
+        add_label<Row>(caption);
+    l.add({Row, 18, width, 'D', 'A', unbind_f7, exit}, var);
+}
+
+// A number input with its label; a postcode keeps its leading zero.
+template <int Row>
+void number(md_layout& l, const char* caption, int width, wolm::str_obj* var, bool all_digits = false)
+{
+    add_label<Row>(caption);
+    md_field_spec f{Row, 18, width, 'D', 'N', unbind_f7, 0};
     // A width of 5 gives the picture "#####", so the postcode 1067 appears as 01067.
     if (all_digits)
         f.picture = std::string(static_cast<std::size_t>(width), '#');
@@ -61,6 +76,7 @@
 {
     wolm::str_obj** p = dd_record_vars(dd_part);
     md_layout l;
+    labels.clear(); // each build collects them anew
     l.shown(1, 1, 9, 'A', &H_MASKE_s);
     l.button(2, 2, 14, unbind_f7, 74, &BUTTON_11_TYP_s);
     l.shown(2, 18, 5, 'A', &PART_TYP_s);
@@ -69,25 +85,27 @@
     l.shown(2, 25, 36, 'A', dd_record_vars(dd_typ2)[typ2::bez_s]);
     l.button(3, 2, 14, unbind_f7, 75, &BUTTON_11_SELECT_s);
     l.shown(3, 18, 10, 'N', p[part::id]);
-    text(l, 4, 10, p[part::ext_id_s]);
+    add_label<3, 31>("(0=Neuzugang)");
+    text<4>(l, "Externe Nr", 10, p[part::ext_id_s]);
     l.button(5, 2, 14, unbind_f7, 76, &BUTTON_11_NAME_s);
-    text(l, 5, 43, p[part::name_s]);
-    text(l, 6, 43, p[part::vname_s]);
-    text(l, 7, 43, p[part::stras_s]);
-    number(l, 8, 5, p[part::plz], true);
-    text(l, 9, 43, p[part::ort_s]);
+    text<5>(l, nullptr, 43, p[part::name_s]);
+    text<6>(l, "Vorname", 43, p[part::vname_s]);
+    text<7>(l, "Straße+Nr"_cp850, 43, p[part::stras_s]);
+    number<8>(l, "Postleitzahl", 5, p[part::plz], true);
+    text<9>(l, "Ort", 43, p[part::ort_s]);
     l.add({10, 18, 1, 'C', 'A', unbind_f7, 77}, p[part::j_s], nullptr, md_caption("juristische Person"));
+    add_label<11>("Geburtsdatum");
     l.add({11, 18, 8, 'D', 'D', unbind_f7, 78}, p[part::geb_dat]);
-    text(l, 12, 43, p[part::ansp_s]);
-    text(l, 13, 25, p[part::telef_s]);
-    text(l, 14, 43, p[part::email_s]);
-    number(l, 15, 8, p[part::blz]);
-    text(l, 16, 43, p[part::bank_s]);
-    number(l, 17, 10, p[part::kto]);
-    text(l, 18, 22, p[part::iban_s]);
+    text<12>(l, "Ansprechpart", 43, p[part::ansp_s]);
+    text<13>(l, "Telefon", 25, p[part::telef_s]);
+    text<14>(l, "Email", 43, p[part::email_s]);
+    number<15>(l, "Bankleitzahl", 8, p[part::blz]);
+    text<16>(l, "Bank-Name", 43, p[part::bank_s]);
+    number<17>(l, "Konto-Nummer", 10, p[part::kto]);
+    text<18>(l, "IBAN", 22, p[part::iban_s]);
     // Routine 79 hangs on this field, the one after the IBAN, and fills bank code and account from
     // it.
-    text(l, 19, 11, p[part::bic_s], 79);
+    text<19>(l, "BIC", 11, p[part::bic_s], 79);
     l.button(20, 2, 14, bind_f7, 81, &BUTTON_11_LAR_s);
     l.shown(20, 18, 10, 'N', p[part::lar]);
     l.button(22, 2, 14, unbind_f7, 82, &BUTTON_11_WRITE_s);
